The special-action tests ordain priests only for the reporting seat, so a server that accepted a ceremony because some other player has a suitable priest would go unnoticed. Add coverage showing that a rival's arch bishop does not justify a seat's seal, crusade or inquisition, nor lift the seat's own bishop to a crusade, while he still counts for his own seat's seal.

The rule for serverspecialaction is that a ceremony's report is refused unless one of the reporting seat's commanders is a priest of the ceremony's level. That rule has two halves, the level and the ownership. The tests exercise only the first, because the fixture's ordain helper passes SEAT to putcom as a fixed argument and SEAT is also the seat whose ceremonies they report. Every priest it makes therefore belongs to SEAT. If the server searched all commanders for a priest and forgot to compare the owner, no report that the tests make with such a priest could expose the mistake.

I let ordain take the seat as a second parameter that defaults to SEAT, so calls such as ordain("Arch Bishop") keep their meaning. Calling putcom directly in one test would also work, but it would duplicate the placement and leave priest pointing at a different unit than the newest one. The square needs some thought. With both seats' priests on (2, 2), two hostile commanders would share a square and the recount might mark a pending battle, which has nothing to do with this rule. Using the seat number as the row keeps SEAT's priests on (2, 2) and gives OTHER's priests a square of their own. The comment on priest also has to change, since that unit may now belong to either seat.

The new test has to make sure that a refusal comes from the missing priest and not from something else. It gives SEAT a home square that it owns, then kills the priest from the set-up and ordains an arch bishop for OTHER. The value sent is OTHER, which is a valid crusade target. For each of the three ceremony codes, I expect SPA_REFUSED, sealsbroken still 0, crusadetarget still -1 and unitlast unchanged, so a refusal that nevertheless raised an army would fail. After the loop, sent must still be empty.

Two further checks give those refusals their meaning. First, action(OTHER, SPA_PRIESTSEAL, 1) arriving on OTHERCONN must return SPA_APPLIED and bring sealsbroken to 1. This proves that the rival's priest is alive and recognised, so the refusals cannot be explained by a badly placed commander. Second, SEAT gets a bishop of its own and reports a crusade, which must still be refused. This would catch a server that checks for any priest of the seat and then takes the level from the best priest in the world.

As a concrete example, take action(SEAT, SPA_CRUSADE, OTHER) when the only arch bishop alive is OTHER's. The helper as it stands cannot set this up, because ordain("Arch Bishop") always yields a commander of SEAT. With ordain("Arch Bishop", OTHER), the commander stands on (2, OTHER) and belongs to OTHER, and the expected result is SPA_REFUSED. A server that ignored ownership would probably return SPA_APPLIED and set crusadetarget to OTHER, so both the result check and the state check would fail.

@@ -97,12 +97,14 @@
     crusadetarget = -1;
     unitworld::TearDown();
   }
-  // A commander of the seat who can perform the ceremonies of his priest level.
+  // The newest commander ordained, who can perform the ceremonies of his priest level for his seat.
   int32_t priest = -1;
   // Keeps the unit number, not the commander index, so a test can kill the priest through unittab.
   // A second call only overwrites that number; the earlier priest stays until his hp is set to 0.
-  void ordain(const char *rank) {
-    const int32_t c = putcom(2, 2, SEAT, tmpl(rank));
+  // Each seat's priests stand on a square of their own, SEAT's on (2, 2), so that priests of two
+  // seats never meet in a battle.
+  void ordain(const char *rank, int32_t seat = SEAT) {
+    const int32_t c = putcom(2, seat, seat, tmpl(rank));
     priest = comtab[c].unr;
   }
   static int32_t receive(int32_t connection, const std::vector<uint8_t> &b) {
@@ -235,6 +237,33 @@
     EXPECT_EQ(sealsbroken, applied && (c.code == SPA_PRIESTSEAL || c.code == SPA_ITEMSEAL) ? 1 : 0);
     EXPECT_EQ(crusadetarget, applied && c.code == SPA_CRUSADE ? OTHER : -1);
   }
+}
+
+// A priest vouches for his own seat alone, however high his level.
+TEST_F(SpecialAction, AnotherSeatsPriestDoesNotVouch) {
+  servermode = 1;
+  // The seat has a home to raise an army at, so only the priest is missing.
+  homex[SEAT] = 5;
+  homey[SEAT] = 5;
+  squares[5][5].owner = SEAT;
+  unittab[priest].hp = 0;  // the fixture's arch bishop is gone
+  ordain("Arch Bishop", OTHER);
+  const int32_t units = unitlast;
+  for (const int32_t code : {SPA_PRIESTSEAL, SPA_CRUSADE, SPA_INQUISITION}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(receive(SEATCONN, action(SEAT, code, OTHER)), SPA_REFUSED);
+    EXPECT_EQ(sealsbroken, 0);
+    EXPECT_EQ(crusadetarget, -1);
+    EXPECT_EQ(unitlast, units);
+  }
+  EXPECT_TRUE(sent.empty());
+  // The same priest is good enough for the seat he serves.
+  EXPECT_EQ(receive(OTHERCONN, action(OTHER, SPA_PRIESTSEAL, 1)), SPA_APPLIED);
+  EXPECT_EQ(sealsbroken, 1);
+  // Nor does he lend his level to a lesser priest of the seat.
+  ordain("Bishop");
+  EXPECT_EQ(receive(SEATCONN, action(SEAT, SPA_CRUSADE, OTHER)), SPA_REFUSED);
+  EXPECT_EQ(crusadetarget, -1);
 }
 
 TEST_F(SpecialAction, ABrokenSealCountsOnTheServerUpToTheLast) {
